The scene instancer tests only exercise models that come from a scene file. A model can also be made directly from a loaded geometry, and the interface promises the same result as a scene's model without a material. No test holds it to that promise, and lights carried by a geometry file are not checked either. Please cover a directly made model against its scene counterpart, including a light in the file's node tree, the node count declared for it and a parent that is not a node. A mismatch would otherwise go unnoticed.

The interface offers two ways to get a model into the graph. One is `instantiateScene`, which builds everything a scene description names. The other is `instantiateModel`, which takes a geometry handle and a name and puts one model under a parent. Its declaration says that the result is what a scene's `<model>` without a material makes, and that it returns 0 when the parent is not a node. These tests call only the first function, and the comment at the top of the file names only that one.

That gap matters because the promise is a comparison between two entry points. If one of them later changes how it names a mesh node, picks a material or walks the node tree, every scene-based case can still pass while the direct path drifts away. `h3dAddModelNode` is the public call for such a model, so a drift would reach users of the engine and not just internal code.

The second gap is lights. A `GeometryNode` can carry a light index, and `LoadedGeometry` documents that a model adds a light node per light of the file. The two geometry setups I am touching fill meshes and, in one case, nodes, but neither fills `lights`. The only light near them is the `glow` element, which the scene XML declares and not the geometry.

The setup itself is also a little awkward. Both model tests register the resource, create a `LoadedGeometry`, fill it field by field and move it into the table. A third test doing the same would repeat that sequence again, now with lights added. The fixture already has `addScene` for scenes, so a matching `addGeometry` is the natural place for it.

I let `addGeometry` take a `GeometryDesc` and not a half-filled `LoadedGeometry`. The description is what `modelNodeCount` accepts, so the helper can set `nodesPerModel` from the same data that fills the meshes, nodes and lights. I do not use `uploadGeometry`, because it makes the vertex and index buffers, which probably needs a current OpenGL context. The helper leaves the buffers empty, as the present setups do.

For the statue with three meshes and no node list, the present lines leave `nodesPerModel` at its default of 0. With the helper it becomes 3, one mesh node per mesh. For the statue with `left`, `top` and `right`, the count goes from 0 to 6, which is three groups and three uses of a mesh. Both are far below the limit of 1000000, so neither scene is refused, and the checks in those two tests stay exactly as they are.

The central check needs a way to compare two subtrees. Handles differ between the two instances, so I cannot compare the nodes directly. I write an `outline` helper that gives one line per node, parents first and indented by depth, with the kind, the name and the world position. For a mesh node it adds the mesh index, the geometry and the material. Comparing two strings keeps the test short, and a failure shows both trees in full.

The alternative is to spell out every child of the direct model, in the way the node tree test does for scene models. That would pin the details, but it would not express the promise, which is equality with the scene's version. It would also force me to guess values that the interface leaves open, such as the material of a mesh node when no material is given. With the comparison, whatever the scene path chooses is what the direct path must choose as well.

The example file has one mesh, `post`, one spot light and two nodes. `stand` is a top node moved to (4, 0, 0) that uses mesh 0. `hook` hangs under it, raised by 3, with mesh index -1 and light index 0. Instancing it directly as `lamp` gives an outline whose first line starts with `2 'lamp'` at the origin, because `Model` is 2, followed by an indented line for the group `stand`, which starts with `1 'stand'` and has 4 as its first coordinate. The scene model with the same name has to produce the same text from top to bottom.

Equality alone is not enough, since two wrong trees can agree. So I also count the nodes after the direct call and before the scene is instantiated. The graph then holds its root, the model and everything below the model. `modelNodeCount` should give 4 for this file: two groups, one mesh node and one light node. The graph should therefore hold 6 nodes. This ties the number used for the instance limit to what is really built, lights included.

The light gets its own checks against the description. Its colour, its radius from the range of 6, its spot kind and its cone half-angles should all carry over, since `GeometryLight` is documented as being in the engine's units. `inverseSquare` should be true, because `LightSettings` says that the lights of glTF files fade with the square of the distance. The world position should be (4, 3, 0), the sum of both node offsets. I do not check the light node's name, because the declarations do not say whether it comes from the light or from its node.

To reach the light I rely on the order that the node tree test already fixes: under a group the mesh node comes first, then the groups of its child nodes. So `hook` is the second child of `stand`, and the light is the only child of `hook`. I assert both sizes first, so that a missing node fails with a clear message instead of an out-of-range access.

The refused parent belongs in the test that already refuses handle 99 for a scene. There I call `instantiateModel` with a loaded geometry of one mesh and the same parent, and expect 0. I also check that the root node still has no children, since every call in that test is refused. I do not assert a message for this case, because the declaration promises only the return value.

I leave out what happens when the geometry is not loaded. The declaration speaks only of a loaded geometry, and the public `h3dAddModelNode` documents a result of 0 for an unloaded one, so that check may sit in either layer and still has to be confirmed before a test fixes it. The comment at the top of the file also has to change, because geometry payloads now come mostly from the fixture and a second function is under test.

@@ -1,7 +1,9 @@
 /*
  * Tests instantiateScene, which turns the SceneDesc held in a LoadedScene payload of a
  * ResourceTable into nodes of a SceneGraph under a given parent, logging problems to a MessageLog.
- * The fixture parses scene XML straight into payloads, and tests build geometry payloads by hand,
+ * Also tests instantiateModel, which makes one model from a loaded geometry without a scene and is
+ * held to what a scene's <model> makes of the same geometry.
+ * The fixture parses scene XML straight into payloads, and builds others from a GeometryDesc,
  * so each test decides which resources count as loaded without reading files. The cases cover node
  * settings and transforms, a mesh node per mesh with material overrides, and node trees from
  * geometry files. They also cover references between scenes, including cycles and unloaded
@@ -42,6 +44,42 @@
         return handle;
     }
 
+    // Registers the geometry as loaded, with the file's mesh names, nodes, lights and node count;
+    // its buffers stay empty, so no OpenGL context is needed.
+    int addGeometry(const std::string& name, const GeometryDesc& file) {
+        int handle = resources.add(ResourceType::Geometry, name, 0);
+        auto payload = std::make_unique<LoadedGeometry>();
+        for (const GeometryMesh& mesh : file.meshes) {
+            payload->meshes.emplace_back().name = mesh.name;
+        }
+        payload->nodes = file.nodes;
+        payload->lights = file.lights;
+        payload->nodesPerModel = modelNodeCount(file);
+        resources.get(handle)->payload = std::move(payload);
+        return handle;
+    }
+
+    // The subtree as text, one line per node, parents first: equal for two instances that differ
+    // only in their handles.
+    std::string outline(H3DNode node, const std::string& indent = "") {
+        const SceneNode* found = graph.find(node);
+        const glm::vec3 position(graph.worldMatrix(node)[3]);
+        std::string text = indent + std::to_string(static_cast<int>(found->kind())) + " '" +
+                           found->name + "' at";
+        for (int axis = 0; axis < 3; ++axis) {
+            text += " " + std::to_string(position[axis]);
+        }
+        if (const auto* mesh = graph.settingsOf<MeshSettings>(node)) {
+            text += ", mesh " + std::to_string(mesh->meshIndex) + " of " +
+                    std::to_string(mesh->geometry) + ", material " + std::to_string(mesh->material);
+        }
+        text += "\n";
+        for (H3DNode child : found->children) {
+            text += outline(child, indent + "  ");
+        }
+        return text;
+    }
+
     // Drains the log in pop order, one message per line; an empty log gives "", which tests
     // compare against.
     std::string messages() {
@@ -100,13 +138,12 @@
 TEST_F(SceneInstancer, ModelsGetAMeshNodePerMeshWithItsMaterial) {
     int stone = resources.add(ResourceType::Material, "stone.xml", 0);
     int gold = resources.add(ResourceType::Material, "gold.xml", 0);
-    int geometry = resources.add(ResourceType::Geometry, "statue.glb", 0);
-    auto loaded = std::make_unique<LoadedGeometry>();
+    GeometryDesc file;
     // Three meshes and no node list: each mesh gets a node directly under the model.
-    loaded->meshes.resize(3);
-    loaded->meshes[0].name = "body";
-    loaded->meshes[1].name = "crown";
-    resources.get(geometry)->payload = std::move(loaded);
+    file.meshes.resize(3);
+    file.meshes[0].name = "body";
+    file.meshes[1].name = "crown";
+    int geometry = addGeometry("statue.glb", file);
     int scene = addScene("s.xml", R"(
 <scene>
   <model name="statue" geometry="statue.glb" material="stone.xml">
@@ -142,18 +179,17 @@
 TEST_F(SceneInstancer, ModelsGetTheFilesNodeTreeWithAMeshNodePerUse) {
     int stone = resources.add(ResourceType::Material, "stone.xml", 0);
     int gold = resources.add(ResourceType::Material, "gold.xml", 0);
-    int geometry = resources.add(ResourceType::Geometry, "statue.glb", 0);
-    auto loaded = std::make_unique<LoadedGeometry>();
-    loaded->meshes.resize(2);
-    loaded->meshes[0].name = "body";
-    loaded->meshes[1].name = "crown";
+    GeometryDesc file;
+    file.meshes.resize(2);
+    file.meshes[0].name = "body";
+    file.meshes[1].name = "crown";
     const glm::mat4 left = glm::translate(glm::mat4(1.0f), glm::vec3(-2, 0, 0));
     const glm::mat4 raised = glm::translate(glm::mat4(1.0f), glm::vec3(0, 3, 0));
     // Each file node gives its name, parent index (-1 for a top node), local matrix and mesh
     // index; "top" hangs under "left", and "left" and "right" both use mesh 0.
-    loaded->nodes = {
+    file.nodes = {
         {"left", -1, left, 0}, {"top", 0, raised, 1}, {"right", -1, glm::mat4(1.0f), 0}};
-    resources.get(geometry)->payload = std::move(loaded);
+    int geometry = addGeometry("statue.glb", file);
     int scene = addScene("s.xml", R"(
 <scene>
   <model name="statue" geometry="statue.glb" material="stone.xml" translation="0 0 -5">
@@ -188,6 +224,53 @@
     EXPECT_EQ(messages(), "");
 }
 
+TEST_F(SceneInstancer, AModelMadeWithoutASceneMatchesTheOneASceneMakes) {
+    GeometryDesc file;
+    file.meshes.resize(1);
+    file.meshes[0].name = "post";
+    file.lights.resize(1);
+    file.lights[0].shape = LightShape::Spot;
+    file.lights[0].color = glm::vec3(2.0f, 1.0f, 0.5f);
+    file.lights[0].range = 6.0f;
+    file.lights[0].innerConeAngle = 0.25f;
+    file.lights[0].outerConeAngle = 0.5f;
+    const glm::mat4 aside = glm::translate(glm::mat4(1.0f), glm::vec3(4, 0, 0));
+    const glm::mat4 raised = glm::translate(glm::mat4(1.0f), glm::vec3(0, 3, 0));
+    // "hook" hangs under "stand", uses no mesh (-1) and holds light 0.
+    file.nodes = {{"stand", -1, aside, 0}, {"hook", 0, raised, -1, 0}};
+    int geometry = addGeometry("lamp.glb", file);
+    int scene = addScene("s.xml", "<scene><model name=\"lamp\" geometry=\"lamp.glb\"/></scene>");
+
+    H3DNode model = instantiateModel(graph, resources, 1, "lamp", geometry, log);
+    ASSERT_NE(model, 0) << messages();
+    EXPECT_EQ(graph.find(model)->parent, 1);
+    // Two groups, a mesh node and a light node, besides the graph's root and the model itself.
+    EXPECT_EQ(modelNodeCount(file), 4u);
+    std::uint64_t nodes = 0;
+    graph.forEachNode([&](int, const SceneNode&) { ++nodes; });
+    EXPECT_EQ(nodes, 2 + modelNodeCount(file));
+
+    H3DNode root = instantiateScene(graph, resources, 1, scene, log);
+    ASSERT_NE(root, 0) << messages();
+    EXPECT_EQ(outline(model), outline(graph.find(root)->children.at(0)));
+
+    // The light keeps the file's values and stands where its node does.
+    H3DNode stand = graph.find(model)->children.at(0);
+    ASSERT_EQ(graph.find(stand)->children.size(), 2u);
+    H3DNode hook = graph.find(stand)->children[1];
+    ASSERT_EQ(graph.find(hook)->children.size(), 1u);
+    H3DNode lightNode = graph.find(hook)->children[0];
+    const auto* light = graph.settingsOf<LightSettings>(lightNode);
+    ASSERT_NE(light, nullptr);
+    EXPECT_EQ(light->kind, LightKind::Spot);
+    EXPECT_EQ(light->color, glm::vec3(2.0f, 1.0f, 0.5f));
+    EXPECT_FLOAT_EQ(light->radius, 6.0f);
+    EXPECT_FLOAT_EQ(light->innerConeAngle, 0.25f);
+    EXPECT_FLOAT_EQ(light->outerConeAngle, 0.5f);
+    EXPECT_TRUE(light->inverseSquare);
+    EXPECT_EQ(glm::vec3(graph.worldMatrix(lightNode)[3]), glm::vec3(4, 3, 0));
+}
+
 TEST_F(SceneInstancer, ReferencesInstantiateTheirScenes) {
     addScene("room.xml", "<scene name=\"room\"><light name=\"lamp\"/></scene>");
     int scene = addScene("house.xml",
@@ -243,6 +326,12 @@
     EXPECT_NE(messages().find("99 is not a node"), std::string::npos);
     // A handle the table does not know is refused too.
     EXPECT_EQ(instantiateScene(graph, resources, 1, 12345, log), 0);
+    // A model made without a scene needs a real parent as well.
+    GeometryDesc file;
+    file.meshes.resize(1);
+    int geometry = addGeometry("statue.glb", file);
+    EXPECT_EQ(instantiateModel(graph, resources, 99, "statue", geometry, log), 0);
+    EXPECT_TRUE(graph.find(1)->children.empty());
 }
 
 TEST_F(SceneInstancer, AnInstanceBeyondTheNodeLimitIsRefusedBeforeAnyNodeIsMade) {
